When a product name or another text is so long that its wrapped row is taller than a whole page, the printed waybill draws that row past the bottom of the page, and the lines below the edge appear nowhere. The waybill promises that long texts wrap and none is cut. Such a row should continue on as many further pages as it needs, each with the table heading repeated. Cells whose text has ended stay empty but framed there. Rows that fit on a page must still move whole, exactly as they do today.

The loop in draw() measures each row with rowOf() and compares y_ + row.height with height_. If the row does not fit, the loop calls newPage(), repeats the heading and draws the row. That handles a row which is too tall for the space left on the current page. It does not handle a row which is too tall for an empty page, because nothing compares the height again after the page break. drawRow() then gets the whole row, and its lower lines land beyond height_.

Those lines are really lost. After the oversized row y_ is already past height_, so the next row starts a new page, and nothing there picks up the remainder. The description of the printed waybill says that long texts wrap and none is cut, and this is the case where that fails. The same drawing goes to paper, to the preview and into the PDF file, so all three probably show the same truncated row.

The remedy is to cut such a row between its wrapped lines. The wrapping is already done and each cell is a QStringList, so a piece of the row is simply the first few entries of each cell. Shrinking the font for a long row would need a second measuring pass and would have no sensible lower limit. Cutting the original text and wrapping each part again could move the line breaks. Taking lines off the measured row keeps every break where rowOf() put it.

I keep the existing move to a new page as the first step, so an oversized row starts directly under a fresh heading. Starting it in the space left on the current page would save some paper, but it would complicate the rule for ordinary rows. A loop then follows: while the row still does not fit, it draws as many lines as the page holds, opens the next page and repeats the heading. What finally fits goes through the same drawRow() call as before.

Take assumed metrics as an example: height_ is 3154 pixels, the heading ends at 80, a body line takes 50, and the padding at 300 dpi is about 28.3 for top and bottom together. A row of 70 lines is about 3528 high. Under the present lines it ends near 3608, and lines 62 to 70 cross the bottom edge or lie wholly below it. With the new loop, 60 lines fit, so the first piece ends near 3108. The remaining 10 lines go under the heading of the next page and take about 528. For comparison, a row of 3 lines at y_ = 3000 needs about 178. It moves whole to the next page in both versions, and the new loop is not entered.

The loop must always terminate. I store the line count in Row and continue only while it is above 1. The number of lines taken is clamped between 1 and row.lines - 1, so each pass shortens the row and leaves at least one line for the final drawRow(). The clamp also covers floating-point rounding, where the division might claim that every line fits although the height comparison says otherwise. A single line that still does not fit is drawn as it is today, since it cannot be divided between lines.

The cells run out at different times. The number, the price and the sum are usually one line, so they appear on the first piece, and their cells are empty on the following ones. mid() returns an empty list once the position is past the end, and drawRow() still draws the frame for such a cell. I prefer that to repeating the values, because a repeated sum would look like a second line of the waybill. The height formula is now needed for both pieces as well as for the measured row, so it moves into one helper and the three cannot drift apart.

A test should paint a waybill with one product text long enough for several pages, and check that every word of it appears in the output and that the heading stands on each continued page. It should also check that the row's number and sum occur once. A second case with ordinary rows should pin the page count, which must not change. Only waybills with an oversized row gain pages.

@@ -6,6 +6,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <numeric>
 
 namespace waybill {
@@ -24,6 +25,7 @@
 // A table row already wrapped and measured, so that its height is known before anything is drawn.
 struct Row {
     QList<QStringList> cells; // the lines of each cell
+    int lines = 0;            // how many lines high the row is, at least 1 once measured
     qreal height = 0;
 };
 
@@ -52,10 +54,18 @@
         heading(w);
         tableHeading(w.sheet.heading);
         for (const QStringList &line : w.sheet.lines) {
-            const Row row = rowOf(line, body_);
+            Row row = rowOf(line, body_);
             // The row is measured before it is placed, so one that does not fit moves whole to the
             // next page, under a repeated heading.
             if (y_ + row.height > height_) {
+                newPage();
+                tableHeading(w.sheet.heading);
+            }
+            // A row that is too tall even there is cut between its lines and continued on further
+            // pages. Each pass takes at least one line and leaves at least one, so the loop ends.
+            while (row.lines > 1 && y_ + row.height > height_) {
+                const int fit = std::clamp(linesLeft(body_), 1, row.lines - 1);
+                drawRow(takeLines(row, fit, body_), body_);
                 newPage();
                 tableHeading(w.sheet.heading);
             }
@@ -104,8 +114,29 @@
                 ui::wrapped(line.value(c), font, lefts_[c + 1] - lefts_[c] - 2 * pad(), &device_));
             most = std::max(most, int(row.cells.last().size()));
         }
-        row.height = most * lineOf(font) + 2 * pad();
+        row.lines = most;
+        row.height = heightOf(most, font);
         return row;
+    }
+
+    qreal heightOf(int lines, const QFont &font) const { return lines * lineOf(font) + 2 * pad(); }
+
+    // How many lines a row may have to end above the bottom of the page; below 1 when none fits.
+    int linesLeft(const QFont &font) const { return int((height_ - y_ - 2 * pad()) / lineOf(font)); }
+
+    // Takes the first `count` lines of each cell off the row and gives them as a row of their own.
+    // A cell with no more lines stays in the rest as an empty one, so its frame is still drawn.
+    Row takeLines(Row &row, int count, const QFont &font) const {
+        Row part;
+        for (QStringList &cell : row.cells) {
+            part.cells.append(cell.mid(0, count));
+            cell = cell.mid(count);
+        }
+        part.lines = count;
+        part.height = heightOf(part.lines, font);
+        row.lines -= count;
+        row.height = heightOf(row.lines, font);
+        return part;
     }
 
     void tableHeading(const QStringList &names) { drawRow(rowOf(names, bold_), bold_); }
